When SetFillRegion rejects a fill region, the error does not say which corner is at fault, and it calls a NaN or infinite corner unset. The message should name the corner that is unset, not finite or without a turn, so that users know which one to correct.

SetFillRegion walks the boundary and tests each corner as a. The test covers both IsUnset() and non-finite coordinates, but either failure gives the text "A corner of the fill region is unset". That text omits the corner, and it is wrong for a NaN. A corner without a turn only adds 0 to turns, so it fails the turns != 4 && turns != -4 check after the loop together with every other bad shape. Which corner was flat is known inside the loop and then lost.

I keep the status VEK_INVALID_PARAMETERS and the 1e-9 tolerance, and change only what the message says. Existing tests compare the code with the custom-message flag stripped, so they still get what they expect. The names sit in corner index order, so they are looked up through boundary[k] rather than k. The turn computed from a, b and c belongs to b, so a flat corner is boundary[(k + 1) % 4]. Returning from the loop at the first flat turn would be shorter, but b and c may not have been tested yet, and an unset or NaN corner would then be reported as a problem of its neighbour. I therefore remember the first flat corner and report it after the loop.

Take corners (0,0), (10,0), (5,5), (10,10). The turns are 100, 50, 0 and 50, so the sum is 3 and the region is rejected with the common message. With the change, the message says that there is no turn at the bottom-left corner. If instead the last corner of a good region has a NaN x, today's text says that a corner is unset, whereas the new one says that the bottom-right corner is not finite.

A zero turn also arises when two corners coincide, so the wording allows for both causes. Any zero turn keeps the sum away from 4 and -4, so the new return rejects nothing that was accepted before. Regions that fail without a flat corner, such as a bow-tie, still reach the old check. A test should pin down the corner name for the flat and NaN cases, the latter because the NaN also spoils the turn of a neighbour tested earlier.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -47,16 +48,29 @@
   // turns is 4. Swapping corners 2 and 3 makes a bow-tie whose turns are +1, -1, -1, +1, summing
   // to 0.
   int turns = 0;
+  // For the messages: the corner names by corner index (not in boundary order), and the index of
+  // the first corner found without a turn, or -1.
+  const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  int straight = -1;
   for (int k = 0; k < 4; ++k) {
     const vec2<double>& a = corners[boundary[k]];
     const vec2<double>& b = corners[boundary[(k + 1) % 4]];
     const vec2<double>& c = corners[boundary[(k + 2) % 4]];
     // Each corner serves as a exactly once over the loop, so all four are tested.
     if (a.IsUnset() || !std::isfinite(a.x) || !std::isfinite(a.y))
-      return ErrorHelper::ErrorWithCustomMessage(VEK_INVALID_PARAMETERS, "A corner of the fill region is unset");
+      return ErrorHelper::ErrorWithCustomMessage(
+          VEK_INVALID_PARAMETERS, std::string("The ") + names[boundary[k]] + " corner of the fill region is " +
+                                      (a.IsUnset() ? "unset" : "not finite"));
     const double turn = Cross(a, b, c);
-    turns += turn > 1e-9 ? 1 : turn < -1e-9 ? -1 : 0;
+    const int sign = turn > 1e-9 ? 1 : turn < -1e-9 ? -1 : 0;
+    // The turn is the one at b. It is reported after the loop, once every corner is known to be set.
+    if (sign == 0 && straight < 0) straight = boundary[(k + 1) % 4];
+    turns += sign;
   }
+  if (straight >= 0)
+    return ErrorHelper::ErrorWithCustomMessage(
+        VEK_INVALID_PARAMETERS, std::string("The fill region has no turn at its ") + names[straight] +
+                                    " corner: two corners coincide or three lie on one line");
   if (turns != 4 && turns != -4)
     return ErrorHelper::ErrorWithCustomMessage(
         VEK_INVALID_PARAMETERS,
